An exception thrown by a `StreamCallbacks` function during `Session::stream` passes straight through libcurl, which is C code and cannot be unwound safely. Separately, when libcurl refuses a request header, the method or the body while a request is being prepared, the failure is ignored and a different request goes out.

An exception from a callback should stop the transfer and reach the caller of `stream` as the same exception, with no further callbacks run. A header, method or body that libcurl refuses should fail the call with a `TransportError` before anything is sent. Successful requests must behave as they do today.

The three functions given to curl, `onHeader`, `onBody` and `onProgress`, do ordinary C++ work. `onHeader` builds strings and adds them to `response.headers`, `onBody` delivers the headers and then appends to the body or calls `onData`, and `onProgress` calls the caller's `onProgress`. Any of these can throw: the `std::function` members run code that this layer does not control, and the string work can throw `std::bad_alloc`. Nothing in the three functions catches anything, so an exception leaves them directly into `curl_easy_perform`.

That is the core of the problem. libcurl is C and has no cleanup that runs during unwinding. At best the exception skips over curl's frames and leaves the handle's internal state half updated. At worst, on a build without unwind tables for C, the program terminates. In the first case the handle is then destroyed while curl still considers itself inside a transfer, which is not a supported use of the handle.

Take a concrete input. A caller passes an `onData` that writes to a file and throws `std::runtime_error("disk full")` on the first chunk. Under the present lines that exception leaves `onBody` and goes through curl. Under the new lines `onBody` returns 0, curl stops with `CURLE_WRITE_ERROR` and returns normally, and `stream` then rethrows the same `std::runtime_error`. The caller sees its own exception and not a generic `writeFailed`, which would hide the reason.

The mechanism is one member, `Transfer::guarded`. It runs a piece of work, stores the first exception in `failure` as a `std::exception_ptr`, and returns the value that makes curl stop: 0 for the two data callbacks and 1 for progress. A try and catch in each callback would also work, but the rule would then be written three times, and it has to be the same rule each time. `guarded` is `noexcept`, so the promise that nothing escapes is stated in one place.

`guarded` also refuses to run any work once `failure` is set. After a write error curl can still call the progress function while it winds the transfer down. Without that check, a caller whose `onData` has just thrown could get a progress report afterwards, and a second exception could replace the first one. The check also covers a corner in `onBody`: for a zero-length chunk, returning 0 is not an error to curl, so the transfer may go on for a while. The later callbacks then refuse, and the stored exception is still raised at the end.

In `onHeader` I guard only the part that allocates. Clearing the fields when a new `HTTP/` line arrives does not throw, and neither does the search for the colon. In `onProgress` the stop check stays outside the guard for the same reason, so cancellation keeps its present path. `onBody` goes inside as a whole, because `deliverHeaders` calls the caller's `onHeaders` and both body branches can throw.

After `curl_easy_perform` returns, the order of the checks matters. `failure` has to be looked at before `code`, because the code only echoes the stop that the guard asked for. A throwing progress callback would otherwise come out as `cancelled`, although nobody cancelled anything. If both a stop request and an exception occur, the exception wins, since it carries more information.

The second half of the problem is in the preparation of the request. The header loop assigns the result of `curl_slist_append` straight back to `headerList`. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to it. With headers `Authorization`, `Accept` and `X-Trace`, a failure on the second one leaks the first, and the third starts a new list. The request then goes out with only `X-Trace` of the three, and nothing reports it. Under the new lines `appendHeader` throws a `TransportError` at that point, and nothing is sent.

Ownership needs a small change for that to be clean. At present `headerGuard` takes over only after the loop has finished, so an exception while a `line` string is built leaks the list as well. I make the `unique_ptr` the owner from the start, under the name `HeaderList`, and build the whole list in `buildHeaderList`. The order of the fields, the empty `Content-Type:` line for methods other than GET and HEAD, and the final `Expect:` line stay as they are.

The options that select the method and carry the body have the same weakness on a smaller scale, because their results are dropped. If curl cannot store the string for `CURLOPT_CUSTOMREQUEST`, a PUT would go out under the method that `CURLOPT_POSTFIELDS` implies, which is POST. `setRequestOption` turns a refusal into a `TransportError`. I use it only for options that decide what the request says. The timeout options keep the plain call: a value outside curl's accepted range is ignored today, and failing such a call would break a caller whose requests work. The URL also keeps the plain call, since curl itself refuses to perform without one.

Throwing during preparation raises a question about cleanup. The present code clears `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` by hand after the transfer, and an exception skips those two lines. `handle` is declared first and so destroyed last, which means that curl would be cleaned up while it still points at a freed list and a dead stack buffer. The same can happen today when `onHeaders` throws from the `deliverHeaders` call that follows a successful transfer without a body.

So I add `OptionsGuard`, which resets the handle's options when it goes out of scope. It is declared after `transfer`, the error buffer and the header list, so it runs before any of them is destroyed. On success it has to act earlier than that: once `release` has put the handle in the pool, another thread may take it, and a reset after that point would wipe that thread's options. That is why `stream` calls `options.clear()` explicitly just before `release`. I considered a nested scope, but it would indent most of the function for the sake of one ordering rule.

With that in place each handle is already clean when it enters the pool, so the `curl_easy_reset` in `acquire` has nothing left to do and goes away. Connections survive the reset just as they do now, so reuse is unaffected. Callers should notice nothing on the ordinary paths. The model cache, which streams with its own callbacks and a stop token, gets the same calls in the same order, and clients that use `send` get the same collected response.

Tests should pin the callback side, which is easy to drive against a local server. An exception of a distinctive type from `onData`, from `onProgress` and from `onHeaders` should each arrive at the caller with its type and message intact, including `onHeaders` on a 204 response. One test should count the calls made after the throw and expect none. Another should send a normal request on the same `Session` afterwards and expect it to succeed. The allocation failures are hard to provoke without replacing curl's memory functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through libcurl: Session::stream takes a pooled handle from acquire(), sets
  * it up from the Request and SessionConfig, points the header, body and progress callbacks at one
  * Transfer on its stack, and performs the request. Only a successful transfer returns its handle
- * to the pool through release(); a failure is turned into a TransportError by translate().
+ * to the pool through release(); a failure is turned into a TransportError by translate(), and an
+ * exception thrown inside a callback is kept in the Transfer and rethrown once curl has returned.
  * onHeader gathers the final response's fields, onBody passes headers on with the first chunk and
  * then keeps or forwards data, and onProgress reports progress and checks for cancellation.
  * Helpers percent-encode text and join a path to a URL's scheme and host.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 #include <curl/curl.h>
 
@@ -38,6 +40,23 @@
     bool headersDelivered = false;
     bool sinkRefused = false;
     bool collectBody = true;
+    // The first exception thrown by work done inside a curl callback; stream() rethrows it.
+    std::exception_ptr failure;
+
+    // Runs the work of one curl callback. curl is C code, which an exception must not unwind
+    // through, so a thrown one is kept in `failure` and `refusal`, the value that makes curl stop,
+    // is returned instead. After that no further work runs: curl may still report progress while
+    // it winds the transfer down.
+    template <typename Result, typename Work>
+    Result guarded(Result refusal, Work&& work) noexcept {
+        if (failure) return refusal;
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return refusal;
+        }
+    }
 
     // Runs at most once: from the first body chunk, or after a successful transfer that had no
     // body (HEAD, 204), so onHeaders always comes before any data.
@@ -62,27 +81,30 @@
     }
     // Lines without a colon, such as the blank line ending the headers, are skipped.
     auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    if (colon == std::string_view::npos) return size * count;
+    return transfer->guarded(size_t{0}, [&] {
         transfer->response.headers.add(std::string(trimAsciiWhitespace(line.substr(0, colon))),
                                        std::string(trimAsciiWhitespace(line.substr(colon + 1))));
-    }
-    return size * count;
+        return size * count;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->deliverHeaders(transfer->curl);
-    std::string_view chunk(data, size * count);
-    // collectBody is true exactly when no onData was given.
-    if (transfer->collectBody) {
-        transfer->response.body.append(chunk);
-    } else if (transfer->callbacks && transfer->callbacks->onData &&
-               !transfer->callbacks->onData(chunk)) {
-        transfer->sinkRefused = true;
-        // curl reports CURLE_WRITE_ERROR, which translate() maps to Kind::writeFailed.
-        return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-    return size * count;
+    return transfer->guarded(size_t{0}, [&]() -> size_t {
+        transfer->deliverHeaders(transfer->curl);
+        std::string_view chunk(data, size * count);
+        // collectBody is true exactly when no onData was given.
+        if (transfer->collectBody) {
+            transfer->response.body.append(chunk);
+        } else if (transfer->callbacks && transfer->callbacks->onData &&
+                   !transfer->callbacks->onData(chunk)) {
+            transfer->sinkRefused = true;
+            // curl reports CURLE_WRITE_ERROR, which translate() maps to Kind::writeFailed.
+            return 0;  // makes curl stop with CURLE_WRITE_ERROR
+        }
+        return size * count;
+    });
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -90,13 +112,15 @@
     // Returning nonzero aborts with CURLE_ABORTED_BY_CALLBACK (Kind::cancelled); this callback
     // also runs while no data arrives, so a stop is noticed during silence.
     if (transfer->stop.stop_requested()) return 1;
-    if (transfer->callbacks && transfer->callbacks->onProgress && received > 0) {
-        std::optional<std::uint64_t> expected;
-        // A total of 0 means the size is unknown, so expected stays empty.
-        if (total > 0) expected = static_cast<std::uint64_t>(total);
-        transfer->callbacks->onProgress(static_cast<std::uint64_t>(received), expected);
-    }
-    return 0;
+    return transfer->guarded(1, [&] {
+        if (transfer->callbacks && transfer->callbacks->onProgress && received > 0) {
+            std::optional<std::uint64_t> expected;
+            // A total of 0 means the size is unknown, so expected stays empty.
+            if (total > 0) expected = static_cast<std::uint64_t>(total);
+            transfer->callbacks->onProgress(static_cast<std::uint64_t>(received), expected);
+        }
+        return 0;
+    });
 }
 
 TransportError translate(CURLcode code, const char* detail) {
@@ -130,6 +154,49 @@
     }
 }
 
+// Clears a handle's options, and with them its pointers into stream()'s stack, on every exit.
+// curl_easy_reset keeps the handle's open connections.
+struct OptionsGuard {
+    CURL* curl;
+    void clear() {
+        if (curl) curl_easy_reset(std::exchange(curl, nullptr));
+    }
+    ~OptionsGuard() { clear(); }
+};
+
+// Sets an option that decides what the request says. Going on after a refusal would send a
+// different request, so the call fails instead.
+template <typename Value>
+void setRequestOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) throw translate(code, nullptr);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl copies `line`. A failed append returns null and leaves the list as it was, still owned.
+void appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw translate(CURLE_OUT_OF_MEMORY, nullptr);
+    (void)list.release();
+    list.reset(head);
+}
+
+HeaderList buildHeaderList(const Request& request) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    bool hasContentType = false;
+    for (const auto& [name, value] : request.headers.fields()) {
+        appendHeader(list, name + ": " + value);
+        hasContentType = hasContentType || equalsIgnoringAsciiCase(name, "Content-Type");
+    }
+    if (request.method != "GET" && request.method != "HEAD" && !hasContentType) {
+        // An empty "Name:" header tells curl to drop that header.
+        appendHeader(list, "Content-Type:");  // curl would add a form type
+    }
+    appendHeader(list, "Expect:");  // no 100-continue round trip
+    return list;
+}
+
 }  // namespace
 
 struct Session::Handle {
@@ -160,15 +227,14 @@
 }
 Session::~Session() = default;
 
-// Reuses the most recently released handle; curl_easy_reset clears its options but keeps its open
-// connections. The lock is dropped before a new handle is created.
+// Reuses the most recently released handle, which keeps its open connections and comes back
+// without options (see OptionsGuard). The lock is dropped before a new handle is created.
 std::unique_ptr<Session::Handle> Session::acquire() const {
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
             auto handle = std::move(idle_.back());
             idle_.pop_back();
-            curl_easy_reset(handle->curl);
             return handle;
         }
     }
@@ -199,8 +265,10 @@
     transfer.stop = stop;
     transfer.collectBody = !callbacks.onData;
 
-    // Detached again before returning, because the pooled handle outlives this stack buffer.
+    // Both are declared before the guard, so curl has let go of them when they are destroyed.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    const HeaderList headerList = buildHeaderList(request);
+    OptionsGuard options{curl};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for timeouts, which is needed when several threads call it.
@@ -213,15 +281,15 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        setRequestOption(curl, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setRequestOption(curl, CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setRequestOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // curl keeps this pointer without copying, so request.body must stay alive until perform
         // returns, which it does here.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+        setRequestOption(curl, CURLOPT_POSTFIELDS, request.body.data());
+        setRequestOption(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
     // Silence limit: the stricter of the request's and the session's.
@@ -243,22 +311,7 @@
                          static_cast<long>(config_.connectTimeoutSeconds * 1000));
     }
 
-    struct curl_slist* headerList = nullptr;
-    bool hasContentType = false;
-    for (const auto& [name, value] : request.headers.fields()) {
-        std::string line = name + ": " + value;
-        headerList = curl_slist_append(headerList, line.c_str());
-        hasContentType = hasContentType || equalsIgnoringAsciiCase(name, "Content-Type");
-    }
-    if (request.method != "GET" && request.method != "HEAD" && !hasContentType) {
-        // An empty "Name:" header tells curl to drop that header.
-        headerList = curl_slist_append(headerList, "Content-Type:");  // curl would add a form type
-    }
-    headerList = curl_slist_append(headerList, "Expect:");  // no 100-continue round trip
-    // Frees the list on every exit, including the throw below.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headerList,
-                                                                            &curl_slist_free_all);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    setRequestOption(curl, CURLOPT_HTTPHEADER, headerList.get());
 
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
@@ -269,13 +322,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     CURLcode code = curl_easy_perform(curl);
-    // Covers responses whose body never reached onBody.
-    if (code == CURLE_OK) transfer.deliverHeaders(curl);
-    // Clears pointers to the header list and error buffer, which are freed when this call ends.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // After a callback threw, curl's code only echoes the stop it was asked for, so the exception
+    // goes first.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // A failed transfer's handle is dropped with its connection rather than pooled.
     if (code != CURLE_OK) throw translate(code, errorBuffer);
+    // Covers responses whose body never reached onBody.
+    transfer.deliverHeaders(curl);
+    // Once pooled, the handle may be taken by another thread, so its options are cleared before.
+    options.clear();
     release(std::move(handle));
     return std::move(transfer.response);
 }
